Building a weekly report copies far more than it keeps. For each of the four rankings, `WeeklyReport::build` duplicates every app of the period, with id, name and bundle path, and then discards all but five. The increases likewise copy the strings of every candidate before cutting the list to three. The comparison with the earlier period also sits in the middle of `build`, which makes that function hard to follow. Please rework this so that full records are copied only for apps that reach the report, and the comparison stands on its own. The report's contents and order must stay exactly as they are.

`build` needs five short lists from the apps of one period: four rankings of at most five apps, and at most three increases. At present it produces each of them by making a long list of complete records, sorting that list and cutting it down. The result is correct, but most of the copied data is thrown away immediately, and the code that decides what counts as an increase is buried between the store reads.

The rankings show the waste most clearly. `topBy` takes its vector by value so that each call can sort its own copy, and its comment says so. Every `HistoryStore::AppTotal` carries an id, a name and an optional bundle path, so copying the vector copies those strings too. `std::stable_sort` then moves whole records around, and `resize(kTopCount)` destroys all but five of them.

Take a week with 40 apps left after the system entries are dropped. The present lines copy 40 records per call, which is 160 for the four rankings, and keep 20. With the new `topBy`, each call collects 40 pointers, sorts those and copies five records, so 20 records are copied and all 20 end up in the report. I do not claim that a user would feel the difference, since a report is built rarely, but the work serves nothing and is easy to avoid.

The increases have a smaller version of the same problem. Every app that passes the limits becomes a full `Change` with its strings before the vector is sorted and cut to `kIncreaseCount`. The lookup for the earlier period also copies each id into a `std::string` key, although `previous` already owns those ids and outlives the map.

My approach is to sort light entries and build the records last. A small template, `firstInOrder`, does the stable sort and the cut for any entry type. `topBy` uses it with pointers into the filtered list. The new `increasesOver` uses it with a small `Rise` that holds a pointer to the app and its earlier watt-hours. Only the entries that survive the cut are turned into `AppTotal` or `Change` values.

The standard library offers `std::partial_sort`, which looks tempting when only five entries are wanted. It is not stable, however, and the present code promises that apps with equal figures keep the order the store gave them. I would need an extra comparison by position to restore that promise. A stable sort of pointers is already cheap, so I prefer to keep `std::stable_sort` and leave the promise where a reader expects it. If the store gives apps A, B and C with 3, 7 and 7 Wh, the present lines rank them B, C, A, and the new lines do the same.

I could also have saved a single copy by moving `current` into the last `topBy` call. That would leave the other three copies in place and make the order of the four assignments matter, because a later ranking added below would silently read a moved-from list. Passing the list by const reference removes both concerns.

The ranking key becomes a pointer to a data member instead of a lambda, since each of the four lambdas only returns one field. `averageMemory`, `averageCPU` and `energyWh` are plain doubles, while `networkBytes` is an optional. `topBy` is therefore templated on the member's type, and `rankedBefore` takes its arguments as `std::optional<double>`, so a double converts on the way in. Apps whose network figure was never measured still come after the measured ones, because the same comparison decides it.

The limits for an increase must not shift by even a rounding step. I give the three numbers names, `kMinBeforeWh`, `kMinFactor` and `kMinGainWh`, but keep the same strict comparisons and the same arithmetic. An app going from 2 to 4 Wh passes, because 4 is above 3 and the gain of 2 is above 1. An app going from 1 to 1.9 Wh fails on the gain of about 0.9, and one going from 10 to 14 Wh fails because 14 is not above 15. These outcomes are the same under the present and the new lines.

The order of the increases also stays by watt-hours gained. With one app going from 1 to 3 Wh and another from 10 to 16 Wh, the present comparator puts the second first, because 6 is more than 2, even though the first one tripled. `Rise::gained` computes the same subtraction, so the new lines give the same order, and equal gains still keep the order of the current list.

Working with pointers and views makes lifetimes the main thing to get right. In `build`, `current` is filtered once with `std::erase_if` and not altered afterwards, so the pointers taken inside the helpers stay valid for as long as they are used. The `std::string_view` keys in `increasesOver` refer to ids in `previous`, which the caller holds for the whole call. Both helpers return vectors of values that own their strings, so nothing in the finished report refers back to the lists that were read.

Some details of the present code are easy to lose in a rework like this. `emplace` leaves an existing key alone, so the first of duplicate ids in the earlier period still wins. An app without an earlier record is still skipped. `previous` remains unfiltered, because `hasPreviousWeek` is derived from it and counts system entries. The sequence of store reads also stays the same: the current apps, the earlier apps, then the two totals. Each of those reads waits for the store's queue, so I add none.

`std::erase_if` fits the language level, since the file already uses `starts_with` on a string, which also arrived in C++20. It keeps the order of the remaining apps, as the present loop does, and it works in the vector that `topApps` returned instead of filling a second one. The only new include is `<string_view>`. The comment at the top of the file should mention that the records are copied last, because that explains the shape of the helpers.

Since nothing observable changes, the tests should pin down what a mistake here would break. One useful case has more than five apps with two equal figures at the cut, and checks which of them stays and in what order. Another has more than three increases, two of them with the same gain, and compares every field of each `Change`. A third gives some apps no network figure and checks that they come last in `topNetwork`. `AppTotal`, `Change` and `WeeklyReport` all have a defaulted equality operator, so whole values can be compared directly.

@@ -3,7 +3,8 @@
  * a report and a one-sentence headline. Times are seconds as doubles throughout, so the pair from
  * weekBounds can go straight into build. build reads the store for the period and for the one
  * before it, drops system entries from the current apps, then derives the rankings and the
- * increases from that one filtered list. headline works only on a filled report and relies on the
+ * increases from that one filtered list. Both sort light entries that point into it, and copy an
+ * app's strings only when it has a place in the report. headline works only on a filled report and relies on the
  * order in which build sorted its lists.
  */
 #include "KorvistaCore/History/WeeklyReport.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "KorvistaCore/Model/AppMetric.hpp"
 #include "KorvistaCore/Util/NumberText.hpp"
@@ -27,6 +29,12 @@
 constexpr std::size_t kTopCount = 5;
 constexpr std::size_t kIncreaseCount = 3;
 
+// An increase must exceed all three limits. From 2 to 4 Wh counts; from 1 to 1.9 Wh gains too little,
+// and from 10 to 14 Wh stays below one and a half times.
+constexpr double kMinBeforeWh = 0.5;
+constexpr double kMinFactor = 1.5;
+constexpr double kMinGainWh = 1.0;
+
 // An id that ICU does not know gives its unknown zone, which behaves as GMT, and not a null
 // pointer, so a misspelt id leads to GMT weeks without an error.
 std::unique_ptr<icu::TimeZone> zoneFor(const std::string& id) {
@@ -34,16 +42,61 @@
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
 }
 
-// Takes the list by value, so each call sorts its own copy and the caller's list can serve the
-// next ranking. Apps with equal figures keep the order the store gave them.
-template <class Key>
-std::vector<HistoryStore::AppTotal> topBy(std::vector<HistoryStore::AppTotal> apps, Key key) {
-    std::stable_sort(apps.begin(), apps.end(),
-                     [&](const HistoryStore::AppTotal& a, const HistoryStore::AppTotal& b) {
-                         return rankedBefore(std::optional<double>(key(a)), std::optional<double>(key(b)));
-                     });
-    if (apps.size() > kTopCount) apps.resize(kTopCount);
-    return apps;
+// The first `limit` entries in the order of `before`; equal entries keep the order they came in. Meant
+// for entries that are cheap to move, such as pointers.
+template <class Entry, class Before>
+std::vector<Entry> firstInOrder(std::vector<Entry> entries, std::size_t limit, Before before) {
+    std::stable_sort(entries.begin(), entries.end(), before);
+    if (entries.size() > limit) entries.resize(limit);
+    return entries;
+}
+
+// The apps with the largest figures, largest first. Only these are copied; the ranking itself sorts
+// pointers. Apps with equal figures keep the order the store gave them.
+template <class Figure>
+std::vector<HistoryStore::AppTotal> topBy(const std::vector<HistoryStore::AppTotal>& apps,
+                                          Figure HistoryStore::AppTotal::*figure) {
+    using App = const HistoryStore::AppTotal*;
+    std::vector<App> ranked;
+    ranked.reserve(apps.size());
+    for (const auto& app : apps) ranked.push_back(&app);
+    ranked = firstInOrder(std::move(ranked), kTopCount,
+                          [figure](App a, App b) { return rankedBefore(a->*figure, b->*figure); });
+    std::vector<HistoryStore::AppTotal> top;
+    top.reserve(ranked.size());
+    for (const App app : ranked) top.push_back(*app);
+    return top;
+}
+
+// The apps whose energy rose sharply against the period before, the largest gains first.
+std::vector<WeeklyReport::Change> increasesOver(const std::vector<HistoryStore::AppTotal>& previous,
+                                                const std::vector<HistoryStore::AppTotal>& current) {
+    // The keys are views of the ids in previous, which outlives the map. Of duplicate ids the first
+    // one stays.
+    std::map<std::string_view, double> energyBefore;
+    for (const auto& p : previous) energyBefore.emplace(p.appID, p.energyWh);
+
+    struct Rise {
+        const HistoryStore::AppTotal* app = nullptr;
+        double before = 0;
+        double gained() const { return app->energyWh - before; }
+    };
+    std::vector<Rise> rises;
+    for (const auto& c : current) {
+        const auto found = energyBefore.find(c.appID);
+        // An app with no earlier record is not an increase, as there is nothing to compare it with.
+        if (found == energyBefore.end()) continue;
+        const double before = found->second;
+        if (before > kMinBeforeWh && c.energyWh > kMinFactor * before && c.energyWh - before > kMinGainWh)
+            rises.push_back({&c, before});
+    }
+    // Ordered by watt-hours gained, not by factor: 10 to 16 Wh comes before 1 to 3 Wh.
+    rises = firstInOrder(std::move(rises), kIncreaseCount,
+                         [](const Rise& a, const Rise& b) { return a.gained() > b.gained(); });
+    std::vector<WeeklyReport::Change> increases;
+    for (const auto& [app, before] : rises)
+        increases.push_back({app->appID, app->name, app->bundlePath, app->energyWh, before});
+    return increases;
 }
 
 }  // namespace
@@ -88,42 +141,20 @@
     // spans 167 hours.
     const double prevStart = start - (end - start);
 
-    std::vector<HistoryStore::AppTotal> current;
-    for (auto& app : store.topApps(start, end, false))
-        if (!app.appID.starts_with("system")) current.push_back(std::move(app));
+    auto current = store.topApps(start, end, false);
+    std::erase_if(current, [](const HistoryStore::AppTotal& a) { return a.appID.starts_with("system"); });
     // Left unfiltered: system ids are never looked up here, though they do count towards
     // hasPreviousWeek.
     const auto previous = store.topApps(prevStart, start, false);
-    std::map<std::string, const HistoryStore::AppTotal*> prevByID;
-    // The pointers refer into previous, which is const and outlives the map. Of duplicate ids the
-    // first one stays.
-    for (const auto& p : previous) prevByID.emplace(p.appID, &p);
-
-    std::vector<Change> changes;
-    for (const auto& c : current) {
-        const auto found = prevByID.find(c.appID);
-        // An app with no earlier record is not an increase, as there is nothing to compare it
-        // with.
-        if (found == prevByID.end()) continue;
-        const auto& p = *found->second;
-        // All three limits must be passed. From 2 to 4 Wh counts; from 1 to 1.9 Wh gains too
-        // little, and from 10 to 14 Wh stays below one and a half times.
-        if (p.energyWh > 0.5 && c.energyWh > 1.5 * p.energyWh && c.energyWh - p.energyWh > 1.0)
-            changes.push_back({c.appID, c.name, c.bundlePath, c.energyWh, p.energyWh});
-    }
-    // Ordered by watt-hours gained, not by factor: 10 to 16 Wh comes before 1 to 3 Wh.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const Change& a, const Change& b) { return a.now - a.before > b.now - b.before; });
-    if (changes.size() > kIncreaseCount) changes.resize(kIncreaseCount);
-    report.biggestIncreases = std::move(changes);
+    report.biggestIncreases = increasesOver(previous, current);
 
     // Asked of the store directly, not summed from the filtered list.
     report.totals = store.totals(start, end);
     report.previousTotals = store.totals(prevStart, start);
-    report.topEnergy = topBy(current, [](const HistoryStore::AppTotal& a) { return a.energyWh; });
-    report.topMemory = topBy(current, [](const HistoryStore::AppTotal& a) { return a.averageMemory; });
-    report.topCPU = topBy(current, [](const HistoryStore::AppTotal& a) { return a.averageCPU; });
-    report.topNetwork = topBy(current, [](const HistoryStore::AppTotal& a) { return a.networkBytes; });
+    report.topEnergy = topBy(current, &HistoryStore::AppTotal::energyWh);
+    report.topMemory = topBy(current, &HistoryStore::AppTotal::averageMemory);
+    report.topCPU = topBy(current, &HistoryStore::AppTotal::averageCPU);
+    report.topNetwork = topBy(current, &HistoryStore::AppTotal::networkBytes);
     report.hasPreviousWeek = !previous.empty();
     return report;
 }
